A running lbwatch that has no listen address cannot be asked what it knows. Its event lines tell changes only, so whoever looks in later has to piece together the present state. SIGUSR1, the usual signal for such a question, simply kills the watcher today.

While it watches, SIGUSR1 should make lbwatch tell on standard error how the daemon stands, the state of each uplink that it knows, and whether the history is written, and then go on watching. SIGTERM and SIGINT must end it as they do now. Event output on standard output stays untouched.

The watcher blocks two signals, SIGTERM and SIGINT, and receives them through a signalfd that sits in the epoll set. SIGUSR1 is not in that set, so unless something else in the program handles it, which I doubt, it keeps its default action and terminates the process on the spot. Somebody who sends it in the hope of a status line loses the watcher instead, and none of the orderly end takes place.

The need behind such a signal is real. The watcher speaks when something changes, and a page or the JSON state exists only where a listen address was given, because without one nothing is published. An instance that runs as a plain service with a history file and hooks therefore has no way to say that eth0 has been failed for ten minutes, or that history rows are waiting in memory, except through lines that may have scrolled away long ago.

Adding SIGUSR1 to the signal set is not enough by itself. In wait() the loop over the ready descriptors sets is_ending_ as soon as the ready descriptor equals signals_.get(), and it never reads which signal came. With only the mask extended, SIGUSR1 would end the watcher cleanly instead of abruptly, which is still not an answer. So the signalfd has to be read, and the decision has to rest on ssi_signo.

Reading also matters for a second reason. The epoll registration is for EPOLLIN without edge triggering, so an unread signal keeps the descriptor readable. That does no harm today, because the first signal is also the last thing the loop cares about. Once a signal can come and the loop goes on, an unread one would make every epoll_wait return at once and would repeat the status endlessly. take_signals therefore reads until nothing more comes; the descriptor is opened with SFD_NONBLOCK, so the last read returns instead of waiting.

The result of that read has two independent flags, because one wakeup can carry several signals. If SIGUSR1 and SIGTERM are both pending, is_end and is_state both become true: the state is told in that pass and is_ending_ is set as well. Any signal other than SIGUSR1 counts as a request to end, which is exactly SIGTERM and SIGINT, since the mask holds nothing else. Several SIGUSR1 that arrive before the read are merged by the kernel into one pending signal and give one answer, which is what a reader wants.

Take SIGTERM as a first example. Under the present lines the ready descriptor equals signals_.get() and is_ending_ becomes true. Under the new lines take_signals reads one signalfd_siginfo whose ssi_signo is SIGTERM, is_end is true, and is_ending_ becomes true in the same pass. The work further down in wait() is still done in that pass, as it is now. Nothing changes for whoever stops the service.

Now SIGUSR1, with a daemon that has been running for 7860 seconds as process 4711 and wrote its dumps three seconds ago. Today the process dies. With the new lines, is_state_wanted becomes true, is_ending_ stays false, and the first line handed to notice is "daemon running for 2h 11m, process 4711, dumps last written 3s ago". An uplink follows as, for instance, "eth0 ipv4 failed for 5m 0s, 0 of 2 targets answer"; the exact form of the length is that of length_text. The last line is about the history, such as "history /var/lib/lb/history.db is written".

I put the answer at the very end of wait(), after the once-a-second tick. If dumps were read, the daemon's end was noticed or the tick concluded that the daemon is silent in the same pass, the answer already contains it. Telling it inside the descriptor loop would be shorter, but it would describe the state before the work that the same wakeup is about to do. Dumps that are still settling are not forced to be read early: the answer gives what the watcher believes at that moment, and asking must not change how a cycle is read.

The length of an uplink's state needs care. Uplink keeps both state and told, and since_boot_ms belongs to told, which outlives the daemon. After the daemon has stopped, state can be unknown while told is still active, and then "unknown for 3d 2h 11m" would be false, because that is the age of the old active state. uplink_line therefore adds the length only where state equals told and the uplink is not marked is_unwatched. Where the begin itself is not known, seconds_since gives nothing and lasting returns an empty string, so the line just names the state.

I leave the reason of an uplink's state out of the line. It can hold text that ultimately comes from the dumps, and the line goes to a terminal, while text_of is documented as harmless there. The events already carry the reason in a form made for people. The state, whether some destination is routed over the uplink, and how many of its targets currently succeed are numbers and fixed words, and they answer the question of where things stand.

The history line follows HistoryState. It names the problem where there is one, and adds waiting and lost rows only when their counts are above zero, so the healthy case stays short. With the history set to "none" it says that none is kept, so that silence on the subject cannot be mistaken for a fault. I use notice, and so standard error, rather than output_: standard output carries events, possibly as JSON for a program, and a status sentence among them would break that reader.

SIGHUP would be the other candidate for the signal, but it is commonly understood as a request to reload, and its default action when a terminal closes is something users of an interactive run rely on. The helpers are free functions in the unnamed namespace that take the DaemonWatch, the Uplink or the HistoryState they describe. They need no private access, so the class keeps its present shape, and wait() alone does the telling.

Two neighbouring things depend on this. The comment in end_hooks says that the loop's descriptors are still readable because by them the loop was ended. That stops being true for the signal, which is now consumed, but polling the hooks' descriptor alone remains right, since a rewritten dump would leave the folder's descriptor readable with nobody draining it. I reword the comment accordingly. Then there is the signal mask, which child processes inherit: the hooks probably reset it before they start an executable, but it still has to be checked that this covers SIGUSR1 and not just the two earlier signals. A SIGUSR1 that arrives once the loop is over stays blocked and is not answered, which is fine for a process that is ending.

A test should start the watcher on a folder with dumps, send SIGUSR1, and expect the daemon line, one line for each known uplink and the history line on standard error, with nothing extra on standard output. It should then send SIGUSR1 again to show that the watcher is still alive and answers once per request, and finally SIGTERM, expecting exit status 0. A run with the history set to "none" pins down the remaining wording.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "lbwatch/json.h"
 #include "shared/dump_file.h"
@@ -32,6 +34,78 @@
 constexpr std::int64_t search_every_ms = 5000;
 [[maybe_unused]] constexpr int large_bytes = 128 * 1024;
 
+/// What the signals that have come ask for.
+struct Asked {
+    bool is_end = false;    ///< SIGTERM or SIGINT
+    bool is_state = false;  ///< SIGUSR1
+};
+
+/// Takes all that wait at a descriptor of signalfd(2), which is readable until then.
+Asked take_signals(int descriptor) {
+    Asked asked;
+    signalfd_siginfo info{};
+    while (read(descriptor, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        if (info.ssi_signo == SIGUSR1) {
+            asked.is_state = true;
+        } else {
+            asked.is_end = true;
+        }
+    }
+    return asked;
+}
+
+/// For example " for 2h 11m"; empty where the begin is not known.
+std::string lasting(const std::optional<std::int64_t>& begin_boot_ms, const Moment& now) {
+    const auto seconds = seconds_since(begin_boot_ms, now);
+    return seconds ? " for " + length_text(*seconds) : "";
+}
+
+std::string daemon_line(const DaemonWatch& daemon, pid_t pid, const Moment& now) {
+    std::string line = std::string("daemon ") + word_of(daemon.state());
+    line += lasting(daemon.since_boot_ms(), now);
+    if (pid != 0) {
+        line += ", process " + std::to_string(pid);
+    }
+    const auto age_s = seconds_since(daemon.last_written_boot_ms(), now);
+    line += age_s ? ", dumps last written " + length_text(*age_s) + " ago"
+                  : ", no dump seen to be written";
+    return line;
+}
+
+std::string uplink_line(const UplinkKey& key, const Uplink& uplink, const Moment& now) {
+    std::string line = text_of(key) + " " + word_of(uplink.state);
+    // The begin is that of the state told last, which outlives the daemon.
+    if (uplink.state == uplink.told && !uplink.is_unwatched) {
+        line += lasting(uplink.since_boot_ms, now);
+    }
+    if (uplink.is_routed) {
+        line += ", routed";
+    }
+    if (!uplink.targets.empty()) {
+        const auto answering =
+            std::count_if(uplink.targets.begin(), uplink.targets.end(),
+                          [](const auto& item) { return item.second.verdict == Verdict::success; });
+        line += ", " + std::to_string(answering) + " of " + std::to_string(uplink.targets.size()) +
+                " targets answer";
+    }
+    return line;
+}
+
+std::string history_line(const std::string& path, const HistoryState& state) {
+    if (path == "none") {
+        return "no history is kept";
+    }
+    std::string line = "history " + path;
+    line += state.problem.empty() ? " is written" : " is not written: " + state.problem;
+    if (state.waiting_rows > 0) {
+        line += "; rows that wait: " + std::to_string(state.waiting_rows);
+    }
+    if (state.lost_rows > 0) {
+        line += "; rows lost: " + std::to_string(state.lost_rows);
+    }
+    return line;
+}
+
 }  // namespace
 
 void Watcher::notice(const std::string& line) {
@@ -62,13 +136,14 @@
     // the system each time, where the C library would keep more and more for the next.
     mallopt(M_MMAP_THRESHOLD, large_bytes);
 #endif
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    signals_ = Fd(signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC));
+    signals_ = Fd(signalfd(-1, &awaited, SFD_NONBLOCK | SFD_CLOEXEC));
     loop_ = Fd(epoll_create1(EPOLL_CLOEXEC));
     for (const int descriptor :
          {signals_.get(), folder_.fd(), hooks_ == nullptr ? -1 : hooks_->fd()}) {
@@ -114,9 +189,14 @@
         epoll_wait(loop_.get(), ready.data(), ready.size(), static_cast<int>(timeout_ms));
     at = now();
     bool has_ended = false;
+    bool is_state_wanted = false;
     for (int i = 0; i < count; ++i) {
         const int descriptor = ready[static_cast<std::size_t>(i)].data.fd;
-        is_ending_ = is_ending_ || descriptor == signals_.get();
+        if (descriptor == signals_.get()) {
+            const Asked asked = take_signals(descriptor);
+            is_ending_ = is_ending_ || asked.is_end;
+            is_state_wanted = asked.is_state;
+        }
         has_ended = has_ended || (descriptor == process_.ended.get() && process_.pid != 0);
     }
     // What the process still wrote comes before its end.
@@ -146,6 +226,14 @@
     if (at.boot_ms >= next_second_boot_ms_) {
         next_second_boot_ms_ = at.boot_ms + second_ms;
         tick(at);
+    }
+    // Last, so that it tells what was learnt just now too.
+    if (is_state_wanted) {
+        notice(daemon_line(session_.daemon(), process_.pid, at));
+        for (const auto& [key, uplink] : session_.world().uplinks()) {
+            notice(uplink_line(key, uplink, at));
+        }
+        notice(history_line(options_.history, history_state()));
     }
 }
 
@@ -288,7 +376,8 @@
     }
     const std::int64_t deadline_boot_ms = now().boot_ms + hooks_end_ms;
     for (Moment at = now(); !hooks_->is_idle() && at.boot_ms < deadline_boot_ms; at = now()) {
-        // The loop's own descriptors are still readable: by them it was ended.
+        // Not the loop's own descriptors: nobody drains the folder's any more, and a rewritten
+        // dump would leave it readable.
         pollfd wanted{.fd = hooks_->fd(), .events = POLLIN, .revents = 0};
         poll(&wanted, 1, 100);
         hooks_->tend(now());
